On a narrow pane, the client's status strip at the top right can leave too little width beside it for the texts of the top line. The top right text is then dropped, and if the strip is nearly as wide as the pane, the top left text goes too, although the picture below the strip is free. When the room beside the strip is too small for both texts, the top line should move below the strip, provided it fits there above the bottom texts' line. Otherwise the texts stay where they are today.

The top line in paintPaneTexts is always a single rectangle at y = m, and its width is w - 2 * m - stripW. The height of the strip matters only as a yes or no: stripW counts when f.stripH is positive, but the height itself never affects the position. So the strip can only take width away from the top texts, and nothing ever moves down to use the free picture under it.

paintLine then works with whatever width is left. It keeps the right text only if rightW plus the gap and leftMin fits into line.width(); otherwise the right text is skipped and the left text is elided into the line. The renderer passes the camera name as the left text and the clock as the right text, so on a narrow pane with the strip showing, the clock is the first thing lost. If the strip is wider than the usable width, the rectangle has a negative width and no top text can be drawn at all.

I want the corner position to remain the first choice, because it is where the texts are today. The line should move below the strip only when the width beside it cannot hold both texts in their least form, meaning the right text whole and the left text as wide as "Wm…". That is the measure paintLine already uses to decide about the right text, so I move it into a helper, leastWidth, and let both places call it. If the two decisions had separate copies of that sum, they could drift apart, and the line could then stay beside the strip while paintLine still drops the clock.

Another way would be to shrink the font or elide the right text. A cut clock is misleading, though, and a smaller font would make the top line differ from the bottom one. Placing only the clock under the strip would split the pair over two lines and cost more height. Moving the whole line keeps paintLine's layout as it is and only changes the rectangle it receives.

The position below the strip is stripH + m, with the full width of the bottom line. I take the margin, width and height from low, which paneBottomLine returns; its left edge and width should equal m and w - 2 * m, and that is worth checking, since the position beside the strip depends on it too. The move is allowed only if low.top() is at least below.bottom() + 2, so the moved line never reaches the bottom texts' line. If it does not fit, the function returns the rectangle beside the strip, as today.

As an example, take a low rectangle 308 wide and 16 high with its top at 218, a strip 220 wide and 24 high, and texts whose least width together is 177. The present lines give a top line of 308 - 220 = 88 pixels, so the right text is dropped. With the new lines 177 exceeds 88, the rectangle below starts at y = 30 and its bottom() is 45, and 218 is at least 47, so both texts are painted across 308 pixels. If the hover bar pushes low.top() up to 40, then 40 is less than 47 and the line stays beside the strip at 88 pixels.

Some cases need care. Without a strip, stripW is 0 and the function returns the corner rectangle at once. A very short left text still counts as wide as "Wm…", as it does in paintLine now, so such a name may move down slightly earlier than strictly necessary. A pane too narrow for both texts even at full width still moves the line, because the left text gains the strip's width before it is elided. I still have to check that the overlays drawn over the scene leave the area just under the strip free.

A test should pin down three layouts at a fixed pane size: a narrow strip, where the top line stays at the margin; a wide strip, where pixels of both texts appear below the strip and none under it; and a wide strip with a tall hover bar, where the line stays beside the strip. It should also confirm that the bottom texts still appear when the top line has moved.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// The room kept between a left and a right text of one line.
+int textGap(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char(' ')) * 2;
+}
+
+// The least width of a line that shows both texts: the right one whole, the left one elided
+// to a few letters. An empty text takes no room.
+int leastWidth(const QFontMetrics& fm, const QString& left, const QString& right)
+{
+    const int leftMin = left.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral("Wm\u2026"));
+    const int rightW = right.isEmpty() ? 0 : fm.horizontalAdvance(right);
+    return leftMin + rightW + (leftMin > 0 && rightW > 0 ? textGap(fm) : 0);
+}
+
 // One line of a left and a right text: the right one goes when both do not fit beside each
 // other, the left one is elided into what is left.
 void paintLine(QPainter& p, const QRect& line, int align, const QString& left, const QString& right)
 {
     const QFontMetrics fm = p.fontMetrics();
-    const int gap = fm.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int gap = textGap(fm);
     const int rightW = right.isEmpty() ? 0 : fm.horizontalAdvance(right);
-    const int leftMin = left.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral("Wm\u2026"));
-    const bool withRight = rightW > 0 && rightW + (leftMin ? gap + leftMin : 0) <= line.width();
+    const bool withRight = rightW > 0 && leastWidth(fm, left, right) <= line.width();
     const int leftW = line.width() - (withRight ? rightW + gap : 0);
     if (!left.isEmpty() && leftW > 0)
         p.drawText(line, Qt::AlignLeft | align | Qt::TextSingleLine, fm.elidedText(left, Qt::ElideRight, leftW));
     if (withRight)
         p.drawText(line, Qt::AlignRight | align | Qt::TextSingleLine, right);
+}
+
+// The line of the top texts: beside the status strip, which covers the top right corner, or
+// below the strip when the room beside it is too narrow for both texts. It stays beside the
+// strip when it would come too close to low, the line of the bottom texts.
+QRect paneTopLine(const PaneFrame& f, const QRect& low, const QFontMetrics& fm, const QString& left,
+                  const QString& right)
+{
+    const int m = low.left();
+    const int stripW = f.stripH > 0 ? int(f.stripW + 0.5f) : 0;
+    const QRect beside(m, m, low.width() - stripW, low.height());
+    if (stripW <= 0 || leastWidth(fm, left, right) <= beside.width())
+        return beside;
+    const QRect below(m, int(f.stripH + 0.5f) + m, low.width(), low.height());
+    return low.top() >= below.bottom() + 2 ? below : beside;
 }
 
 } // namespace
@@ -42,16 +71,11 @@
 void paintPaneTexts(QPainter& p, const PaneFrame& f, const QSize& size, const QString& topLeft,
                     const QString& topRight, const QString& bottomLeft, const QString& bottomRight)
 {
-    const int w = std::max(size.width(), 1);
     QFont font = p.font();
     const QRect low = paneBottomLine(f, size, font);
     p.setFont(font);
     p.setPen(Qt::white);
-    const int m = 6;
-    const int lineH = low.height();
-    // The status strip covers the top right corner.
-    const int stripW = f.stripH > 0 ? int(f.stripW + 0.5f) : 0;
-    const QRect top(m, m, w - 2 * m - stripW, lineH);
+    const QRect top = paneTopLine(f, low, p.fontMetrics(), topLeft, topRight);
     // Over a decoded picture the texts get a shadow: its bright parts would hide them.
     const bool shadow = !f.picture.isNull();
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
